`zelklog originators` takes its product by name only. `zelklog products`, however, lists products that have no name and shows them with an id and "-". The originators of such a product cannot be listed, even though its id is on the screen. Let the product also be given as the decimal id that `products` prints, provided that id is configured. A text that matches a product name must keep meaning that product. Unknown ids, and id 0, are refused with today's message. If the product list cannot be read while an id is being checked, report that failure with its code.

`productIdOf` turns the product text into an id with a single call to `zelkLogGetIdFromName` for `ZELKLOGREC_PRODID`, and it throws a `ToolError` when the result is zero or negative. The only way to reach a product is therefore through a name that this lookup knows. The table branch of `runProducts` prints "-" where `names[i]` is null, so the tool already expects products without a name. The `product` option serves the originators subcommand, and for a nameless product that option has no usable value, although the id is printed right beside the dash.

The id is the natural second spelling, because it is what the user has just read. I keep the name lookup first and return at once when it yields a positive id, so every text that resolves today resolves to the same product. This matters if somebody has named a product with digits. If product 5 is named "7" and another product has id 7, then "7" still means product 5. The id is tried only after the name lookup has failed.

I do not want to parse the digits and pass the number on unchecked. A mistyped id would then leave `productIdOf` as if it were valid, and what the user sees would depend on how the originator call treats an unknown product. Checking against the configured products keeps the refusal in `productIdOf`, with the message that names the configuration. Comparing `std::to_string(ids[i])` with the text also avoids a number parser and its overflow cases. The accepted spelling is exactly the one that `products` prints, so "007" does not match product 7, and a number too large for 64 bits matches nothing.

The check needs the same product list that `runProducts` reads: two arrays of `ZELKLOG_MAX_PRODUCTS` entries, one library call, and the `failWithCode` report. Copying that block into `productIdOf` would leave two places to keep in step, so I move it into `readProducts`. The library hands out the names even when only the ids are of interest, so the lookup has to free them as well. `releaseNames` does that for both users. In `runProducts` the release stays after the printing, because both output forms read the name pointers.

Take a configuration whose product 7 has no names. The table shows 7 and "-". Today `productIdOf("7")` asks for a product named "7", presumably gets a negative result, and throws "product '7': not in the configuration " followed by the file name. With the new code the same failed lookup leads to the list, the entry 7 equals the text, and the function returns 7. If no product has id 8, then "8" runs through the list, `found` stays 0, and the same message appears as before.

A text such as "ghost" contains characters other than digits, so it cannot be an id. It is refused straight after the name lookup, without reading the product list, and an empty text is treated the same way. This keeps the outcome for ordinary unknown names as it is, including when the configuration is unreadable. For a text of digits, an unreadable product list now ends in the `failWithCode` message for the products. That says more than claiming the id is absent. Zero stays refused: `found` starts at 0, and a listed product with id 0 leaves it at 0.

I am relying on `zelkLogGetIdFromName` to return zero or a negative number for digits that are not a name. If it already understands some numbers, the early return keeps that behaviour, but this still has to be checked against the library.

A test should use a configuration with one named and one nameless product. It should pin that the nameless product is found by its id, that the named one is found by both name and id, and that a digit name beats another product's id. It should also pin that an unknown id, "0" and a zero-padded id are refused with the existing text. The output of `products` should be compared in both forms, since its reading code moves.

@@ -15,27 +15,56 @@
 
 namespace {
 
+// Reads the configured products and returns their count. Both arrays are sized to the product
+// maximum. The library fills count ids and name pointers; releaseNames frees the names.
+uint64_t readProducts(std::vector<uint64_t> &ids, std::vector<char *> &names)
+{
+    ids.assign(ZELKLOG_MAX_PRODUCTS, 0);
+    names.assign(ZELKLOG_MAX_PRODUCTS, nullptr);
+    uint64_t count = 0;
+    uint32_t rc = zelkLogGetAllProductsEx(ids.data(), ids.size(), &count, names.data());
+    if (rc != 0)
+        failWithCode("products in " + configFileName(), rc);
+    return count;
+}
+
+void releaseNames(const std::vector<char *> &names, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        zelkLogFree(names[i]);
+}
+
+// The product is given by name or by its decimal id as runProducts prints it; a name wins.
 uint64_t productIdOf(const std::string &name)
 {
     int64_t id = zelkLogGetIdFromName(name.c_str(), ZELKLOGREC_PRODID);
-    // Zero is refused here along with negative ids, while runId refuses only negatives.
-    if (id <= 0)
+    if (id > 0)
+        return static_cast<uint64_t>(id);
+    uint64_t found = 0;
+    // Only a text of digits can be an id; any other is refused without reading the products.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+        std::vector<uint64_t> ids;
+        std::vector<char *> names;
+        uint64_t count = readProducts(ids, names);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (std::to_string(ids[i]) == name)
+                found = ids[i];
+        }
+        releaseNames(names, count);
+    }
+    // Zero is refused here along with unknown products, while runId refuses only negatives.
+    if (found == 0)
         throw ToolError(kExitFailure, "product '" + name + "': not in the configuration " + configFileName());
-    return static_cast<uint64_t>(id);
+    return found;
 }
 
 }  // namespace
 
 int runProducts(const CatalogueOptions &options)
 {
-    // Both arrays are sized to the product maximum. The library fills count ids and name pointers,
-    // and the names are released after printing.
-    std::vector<uint64_t> ids(ZELKLOG_MAX_PRODUCTS);
-    std::vector<char *> names(ZELKLOG_MAX_PRODUCTS, nullptr);
-    uint64_t count = 0;
-    uint32_t rc = zelkLogGetAllProductsEx(ids.data(), ids.size(), &count, names.data());
-    if (rc != 0)
-        failWithCode("products in " + configFileName(), rc);
+    std::vector<uint64_t> ids;
+    std::vector<char *> names;
+    uint64_t count = readProducts(ids, names);
     Output out;
     std::string text;
     if (options.output == "json") {
@@ -55,8 +84,7 @@
             out.write(std::to_string(ids[i]) + "\t" + (names[i] != nullptr ? names[i] : "-") + "\n");
     }
     // The names are freed only after the chosen output form has read them.
-    for (uint64_t i = 0; i < count; ++i)
-        zelkLogFree(names[i]);
+    releaseNames(names, count);
     out.flush();
     return kExitOk;
 }
